The stage benchmark reports the time spent before the swap as one figure per frame. When a stage misses 60 frames per second, that figure does not tell whether updating the stage, drawing it or handling messages and input is to blame. It also includes the scripted pilot's own thinking, which is the benchmark's cost and not the program's. Please show, beside the existing counters, how the time before the swap divides among the pilot, messages and input, update, and drawing, in milliseconds per frame. The existing counters and the goal should keep their meaning.

ProgramFrame takes one time at its start and one just before Present, and returns the difference as a single double. Everything in between ends up in that number: the pilot choosing its input, the input being sent to the window, PumpMessages and PollInput, StateStack::UpdateAll, and the drawing from BeginScene to EndScene. The benchmark loop sums these values in beforeSwap and publishes the average as ms_before_swap.

That is enough to separate the work before the swap from the swap itself, but no more. Take a frame where the pilot needs 1 ms, messages and input 0.5 ms, the update 4 ms and drawing 6 ms. Take another with 0.5, 0.5, 9 and 1.5 ms. Both give 11.5 ms before the swap today, although the first calls for work on drawing and the second for work on the update. With the split, both still show 11.5 in ms_before_swap, but ms_update reads 4 in one case and 9 in the other, and ms_draw reads 6 and 1.5.

The pilot deserves a part of its own. ScriptedPilot looks at the enemies, shots and pickups of the stage to decide its keys, so its cost probably grows in the very moment this benchmark measures. The program does not pay that cost when a person plays. I do not subtract it from ms_before_swap or from fps, because that would change what the existing figures mean and make new results incomparable with old ones. Showing it separately lets a reader do that subtraction knowingly.

I let ProgramFrame return a small struct, FrameTimes, with one field per part. The alternative is a set of output references or more doubles accumulated by hand in the loop, which makes it easy to add a value to the wrong sum. A struct with operator+= serves both as the result of one frame and as the running total, so the loop stays one line long where it calls ProgramFrame.

For the measuring itself I use a helper, Lap, that reads the clock once, returns the time since a mark and moves the mark to the same reading. The existing Seconds helper could be called with a fresh start for each part, but then the short stretch between the end of one reading and the start of the next would belong to no part. With Lap the parts are contiguous, so their sum is the whole interval from the start of ProgramFrame to the last reading before Present.

This matters because ms_before_swap is now computed as that sum, through BeforeSwap. It covers the same interval as before, from the first statement of ProgramFrame to the point before Present, so the counter keeps its meaning. Adding four values instead of one can change the last bits of the floating-point result, which has no significance in a figure given in milliseconds. ms_in_swap is still the total time minus the time before the swap.

The boundaries need a decision where the parts meet. Holding back the fire and sending the input to the window belong to the pilot, because a real player's events arrive without the program doing that work. PumpMessages and PollInput form the input part, since the events the pilot has queued are translated there. GetDevice falls into the drawing part together with BeginScene, DrawAll and EndScene.

The drawing part needs a caution. It measures the time spent in the drawing calls, and a software renderer may defer some of the rasterising until the frame is presented. The opening comment already says that the swap includes the renderer finishing the frame, so a low ms_draw beside a high ms_in_swap does not mean that the scene is cheap to render. I state this in the same comment so that nobody reads the new counter as the whole rendering cost.

The measurement adds a few clock readings to each frame. ProgramFrame reads the clock twice today and five times afterwards. A steady_clock reading is normally far below a microsecond, so against a budget of about 16.7 ms per frame it should not affect the figure or the goal.

The run-up to the heaviest moment calls ProgramFrame through a lambda that discards the result, so the new return type needs no adjustment there. The loop around the call still measures the whole frame with its own start and passes it to SetIterationTime. The fps counter and the goal therefore depend on the same value as today, and the timing that Google Benchmark reports does too.

The conversion from a sum in seconds to milliseconds per frame is now needed for six counters. Repeating the expression with its check for zero frames six times would be noisy, so I put it in a local lambda, perFrame. With 180 frames and a summed update time of 0.72 s it gives 4 ms. With no frames it gives 0.0, exactly as the two existing expressions do.

The useful check on the result is an identity: ms_pilot, ms_input, ms_update and ms_draw must add up to ms_before_swap, apart from rounding, and ms_before_swap plus ms_in_swap must equal 1000 divided by fps. Actual durations depend on the machine, so I would not pin any of them down, and I attach no goal to the new counters. The goal stays at 60 frames per second for the whole loop, and the new values only explain how it is met or missed.

@@ -2,7 +2,9 @@
 // heaviest moment of each of stages 1 to 4 (StageHeavyMoment.h; the argument is the stage's index) on the real OpenGL
 // device in a 1024 x 768 window: Mesa's software renderer under Xvfb, as the benchmarks run. The program presents with
 // an interval of one, so its swap waits for the 60 Hz period and 60 is the most it can show; the time spent before the
-// swap and in it (the renderer finishing the frame, then the wait) are counters beside the figure.
+// swap and in it (the renderer finishing the frame, then the wait) are counters beside the figure. The time before the
+// swap is also given by part: the pilot (the benchmark's own work, not the program's), messages and input, update, and
+// drawing (the calls to the device only: the renderer may leave some of their work to the swap).
 // The scripted pilot plays, its input delivered to the window through the window system's queue.
 // Goal: 60 frames per second.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,33 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The seconds from `mark` to now; `mark` moves on to now, so that successive calls split a stretch of
+// time into parts with no gap between them.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds before the swap by part: of one frame, or summed over several.
+struct FrameTimes {
+    double pilot = 0.0;   // the pilot choosing its input and sending it to the window
+    double input = 0.0;   // the window's messages and the input devices
+    double update = 0.0;  // the states' updates
+    double draw = 0.0;    // from BeginScene to EndScene
+
+    double BeforeSwap() const { return pilot + input + update + draw; }
+
+    FrameTimes& operator+=(const FrameTimes& frame) {
+        pilot += frame.pilot;
+        input += frame.input;
+        update += frame.update;
+        draw += frame.draw;
+        return *this;
+    }
+};
+
 // The pilot's input delivered to the program's window through the window system's event queue (with
 // SDL, its real translation), as the changes from the frame before.
 class WindowInput {
@@ -50,23 +79,27 @@
 };
 
 // One frame of the program's loop with the pilot's input (its fire held back when asked). Returns the
-// seconds before the swap.
-double ProgramFrame(stagerunner::ScriptedPilot& pilot, WindowInput& window, bool fire) {
-    const auto start = Clock::now();
+// seconds before the swap, by part.
+FrameTimes ProgramFrame(stagerunner::ScriptedPilot& pilot, WindowInput& window, bool fire) {
+    FrameTimes times;
+    auto mark = Clock::now();
     stagerunner::FrameInput input;
     pilot.Fly(g_Stage, input);
     if (!fire) input.buttons[0] = input.buttons[1] = false;
     window.Send(input);
+    times.pilot = Lap(mark);
     PumpMessages();
     PollInput();
+    times.input = Lap(mark);
     StateStack::UpdateAll(1.0 / 60.0, GetInputState());
+    times.update = Lap(mark);
     IDirect3DDevice9* device = GetDevice();
     device->BeginScene();
     StateStack::DrawAll();
     device->EndScene();
-    const double before = Seconds(start);
+    times.draw = Lap(mark);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    return before;
+    return times;
 }
 
 void BM_StageProgramFps(benchmark::State& state) {
@@ -89,10 +122,11 @@
                 heavy, [&](bool fire) { ProgramFrame(pilot, window, fire); }, &why)) {
             stagebench::ReportScene(heavy, state);
             std::int64_t frames = 0;
-            double seconds = 0.0, beforeSwap = 0.0;
+            double seconds = 0.0;
+            FrameTimes total;
             for (auto _ : state) {
                 const auto start = Clock::now();
-                beforeSwap += ProgramFrame(pilot, window, true);
+                total += ProgramFrame(pilot, window, true);
                 const double used = Seconds(start);
                 seconds += used;
                 ++frames;
@@ -100,8 +134,17 @@
             }
             const double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
             state.counters["fps"] = fps;
-            state.counters["ms_before_swap"] = frames ? 1e3 * beforeSwap / static_cast<double>(frames) : 0.0;
-            state.counters["ms_in_swap"] = frames ? 1e3 * (seconds - beforeSwap) / static_cast<double>(frames) : 0.0;
+            // Milliseconds per frame from seconds summed over the run.
+            const auto perFrame = [frames](double sum) {
+                return frames ? 1e3 * sum / static_cast<double>(frames) : 0.0;
+            };
+            state.counters["ms_before_swap"] = perFrame(total.BeforeSwap());
+            state.counters["ms_in_swap"] = perFrame(seconds - total.BeforeSwap());
+            // The parts of ms_before_swap; they add up to it.
+            state.counters["ms_pilot"] = perFrame(total.pilot);
+            state.counters["ms_input"] = perFrame(total.input);
+            state.counters["ms_update"] = perFrame(total.update);
+            state.counters["ms_draw"] = perFrame(total.draw);
             bench::ReportGoal(state, "frames per second", fps, bench::Bound::AtLeast, 60.0);
         }
     }
